The preset navigation tests mostly look at what the owner received and say little about which preset the manager then holds as current. A wrong path after a step, a load the owner refuses, or a replace could go unnoticed, although the next step or replace starts from that record. Please have the tests check the current preset after steps, random loads, refused and throwing loads, and replaces. Also cover changes of the preset document: the current preset must follow its element when others are deleted or added, or when it moves, and be forgotten when it is deleted.

The manager keeps a record of the current preset, an id that is a path and a name. `LoadNeighbourPreset` and `ReplaceCurrentPreset` both start from that id, so a wrong record does no visible harm at once. It shows on the next operation, which steps from the wrong place or stores settings into the wrong preset. That is the failure I want these tests to catch.

The table in the neighbour test shows the gap best. Each case writes `c.from` into the record, steps, and then compares only `m.owner.value` with `c.to`. The following case overwrites the id again, so whatever the manager recorded after a step is thrown away without being looked at.

Take the case that starts at "Top" with a step of -1. The present assertion passes as soon as the owner holds "Lead~One". If the manager recorded "Basses~Deep~Lead~One", with the tilde inside the name not doubled, the present loop would still pass. With an expected id in the table, the same case demands "Basses~Deep~Lead~~One" and the name "Lead~One", so that mistake fails right where it happens.

The nameless preset needs special care in that table. Stepping by 1 from "A~In A" gives the owner the value "nameless", but that is only the marker this fixture stores as its value. The recorded id has to be "~2" and the recorded name has to be empty. I therefore keep `to` as the owner's value, add the id as its own column, and derive the name from `to`, with "nameless" turned into an empty string.

Several tests need the same two comparisons and the same way of making a preset current, so small fixture members are worth having. One sets the id and loads with a step of 0, so the record is filled by the manager itself and not by hand. One compares both id and name. One resolves the recorded id against the full list, for places where the position matters more than the spelling.

Making a preset current through a load matters for the name. Code that assigns only `GetCurrentPreset().id` leaves the name as it was, and a later check of the name would then test the setup more than the manager. After a real load both parts come from the program, and a refused operation afterwards has something complete to preserve.

The random load picks an unknown preset, so I cannot write down a fixed id. The test compares the recorded name with the owner's value, which says nothing about the id. Resolving the id and comparing the name attribute of the preset found there with `m.owner.value` closes that hole whichever preset the generator picks. I assert that the index is not negative first, because it is used as a subscript.

Refusal deserves a check with a preset already current. An empty record that stays empty cannot tell "left alone" from "cleared". Starting from "A~In A", a refused step and a refused random load must both leave the id "A~In A" and the name "In A". The same reasoning applies to an owner that throws while loading, where I also expect no change event. A preset that does not decode throws before the owner takes anything, so in that test the record must still be empty afterwards.

For the replace test, the id is worth checking at two moments: after the throwing and the declining owner, and after the replace that succeeds. In both it should still be "A~In A". I compare only the id there, because that test assigns the id by hand and I do not want to rest on when the name gets filled in.

The capitalising replace is different, because the preset's name changes and its path changes with it. Here I resolve the id instead of comparing text. The added preset sits directly under the root after "Top", and presets of a folder are listed before its subfolders, so its index must be 1. For the stored name "  bass  ", which becomes "Bass", this holds only if the record follows the new spelling.

The largest missing piece is the document change itself. `ChangePresets` reloads under the file's lock, runs the change, and saves when the change answers true. It runs the change through `KeepCurrentPreset`, whose contract is that the current preset goes on naming its element wherever the change puts it, and is forgotten when the change removes it. I call `ChangePresets` directly, since a preset window's operations would only add unrelated behaviour.

The nameless preset is the sharpest input for that contract, because its id is a position. With "~2" current, deleting "In A" shifts it to index 1, so the record must read "~1". A record left at "~2" would now name "In b". Adding a preset under the root then pushes it back to "~2". An index alone could still mislead, so I put another value into the owner, load with a step of 0, and expect "nameless" again.

Named presets need the other half of the contract. Renaming the folder to "Acid" must give "Acid~In A", and moving the element to the root must give "In A", with the name unchanged both times. If the current nameless preset is deleted, the id must be empty and a step of 1 must load "Top". With a stale "~2", that step would start from the neighbour that moved into the place.

One detail remains. The manager marks the element with a temporary attribute while the change runs, and that mark must not stay behind. A change that answers false saves nothing, so comparing the attribute count before and after it isolates the mark. None of this asks anything new of the manager. The expectations follow from its stated contract and from paths the tests already rely on, and every assertion there now stays in force.

@@ -186,6 +186,25 @@
         CollectPresetList(m.manager.GetPresets(), list, skip);
         return list;
     }
+    // Makes a preset outside the randomizer current through the manager: a step of 0 loads the
+    // preset that the id names, which fills in the whole record.
+    void MakeCurrent(const char* id)
+    {
+        m.manager.GetCurrentPreset().id = id;
+        ASSERT_TRUE(m.manager.LoadNeighbourPreset(nullptr, 0));
+    }
+    // The name of the nameless preset is "".
+    void ExpectCurrent(const char* id, const char* name)
+    {
+        EXPECT_EQ(Text(m.manager.GetCurrentPreset().id), id);
+        EXPECT_EQ(Text(m.manager.GetCurrentPreset().name), name);
+    }
+    // Where the current preset stands in the full list, -1 when the id names none.
+    int32_t CurrentIndex()
+    {
+        MPresetList list = Collect(false);
+        return FindPresetByPath(m.manager.GetPresets(), list, m.manager.GetCurrentPreset().id);
+    }
     TemporaryFolder folder;
     OwnedManager m{folder.root};
 };
@@ -195,24 +214,27 @@
     struct Case {
         const char* from;
         int32_t step;
-        const char* to;
+        const char* to; // the owner's value
+        const char* id; // the current preset afterwards
     };
     // The list used here leaves out the randomizer, giving 6 entries. An empty or unknown id
     // counts as index -1: -1 + 1 = 0 gives Top, and -1 - 1 = -2 wraps to 4, which is Sub one. Top
     // + 13 is 13 mod 6 = 1, which is In A.
     const Case cases[] = {
-        {"", 1, "Top"},
-        {"", -1, "Sub one"},              // index count - 2
-        {"Top", -1, "Lead~One"},           // first to last
-        {"Basses~Deep~Lead~~One", 1, "Top"},
-        {"A~In A", 1, "nameless"},
-        {"Randomizer~Material", 1, "Top"}, // not in the list: from -1
-        {"Top", 13, "In A"},
+        {"", 1, "Top", "Top"},
+        {"", -1, "Sub one", "Basses~Deep~Sub one"},       // index count - 2
+        {"Top", -1, "Lead~One", "Basses~Deep~Lead~~One"}, // first to last
+        {"Basses~Deep~Lead~~One", 1, "Top", "Top"},
+        {"A~In A", 1, "nameless", "~2"},
+        {"Randomizer~Material", 1, "Top", "Top"},         // not in the list: from -1
+        {"Top", 13, "In A", "A~In A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
         m.manager.GetCurrentPreset().id = c.from;
         ASSERT_TRUE(m.manager.LoadNeighbourPreset(nullptr, c.step));
         EXPECT_EQ(m.owner.value, c.to) << c.from << " " << c.step;
+        ExpectCurrent(c.id, std::string(c.to) == "nameless" ? "" : c.to);
     }
     // A nameless preset's id indexes the full list, and is found again.
     m.manager.GetCurrentPreset().id = "A~In A";
@@ -239,6 +261,17 @@
     EXPECT_NE(m.owner.value, "Material");
     // The nameless preset is current with an empty name.
     EXPECT_EQ(Text(m.manager.GetCurrentPreset().name), m.owner.value == "nameless" ? "" : m.owner.value);
+    // Whichever preset was picked, the id names the one the owner took.
+    const int32_t taken = CurrentIndex();
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(Text(Collect(false)[taken]->GetAttribute("name", "nameless")), m.owner.value);
+    // A refused load leaves the preset that was current before.
+    MakeCurrent("A~In A");
+    m.owner.refuse = true;
+    EXPECT_FALSE(m.manager.LoadNeighbourPreset(nullptr, 1));
+    ExpectCurrent("A~In A", "In A");
+    EXPECT_FALSE(m.manager.LoadRandomPreset(nullptr));
+    ExpectCurrent("A~In A", "In A");
 }
 
 TEST_F(PresetNavigationTest, ReplaceStoresIntoAFreshElement)
@@ -260,8 +293,11 @@
     m.manager.DecodePresetSettings(*Collect(false)[1], settings);
     EXPECT_EQ(Text(settings.GetAttribute("value", "")), "In A");
 
+    // Neither failure changed which preset is current, nor does the replace that succeeds.
+    EXPECT_EQ(Text(m.manager.GetCurrentPreset().id), "A~In A");
     m.owner.value = "replaced";
     ASSERT_TRUE(m.manager.ReplaceCurrentPreset(nullptr));
+    EXPECT_EQ(Text(m.manager.GetCurrentPreset().id), "A~In A");
     preset = Collect(false)[1];
     // Replacing stores fresh settings but keeps the element's Favourite and name attributes.
     EXPECT_EQ(Text(preset->GetAttribute("Favourite", "")), "1"); // still acts outside
@@ -297,6 +333,8 @@
         ASSERT_TRUE(m.manager.ReplaceCurrentPreset(nullptr, c.capitalise));
         m.manager.LoadPresets(false, nullptr);
         EXPECT_EQ(Text(added()->GetAttribute("name", "")), c.name);
+        // The id follows the new spelling. The added preset is listed right after "Top".
+        EXPECT_EQ(CurrentIndex(), 1);
         // The current preset still names it: a second replace finds it.
         EXPECT_TRUE(m.manager.ReplaceCurrentPreset(nullptr, false));
         // Deleting and saving restores the bank for the next case, whose added preset is then
@@ -329,9 +367,17 @@
     // returning false.
     damaged.text = "78ZZ";
     EXPECT_THROW(m.manager.ApplyPreset(damaged, nullptr), MException);
+    EXPECT_TRUE(m.manager.GetCurrentPreset().id.IsEmpty());
     // A good apply afterwards fires the change event once.
     EXPECT_TRUE(m.manager.ApplyPreset(*top, nullptr));
     EXPECT_EQ(changes, 1);
+    // With a preset already current, a throwing owner leaves that one current.
+    MakeCurrent("A~In A");
+    changes = 0;
+    m.owner.throwOnLoad = true;
+    EXPECT_FALSE(m.manager.LoadNeighbourPreset(nullptr, 1));
+    ExpectCurrent("A~In A", "In A");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PresetNavigationTest, ReplaceRefusesAMissingOrAmbiguousCurrentPreset)
@@ -385,6 +431,69 @@
     // value.
     ASSERT_TRUE(m.manager.LoadNeighbourPreset(nullptr, 0));
     EXPECT_EQ(m.owner.lastSharedAttribute0, "root value");
+}
+
+TEST_F(PresetNavigationTest, ANamelessCurrentPresetKeepsItsElementWhenItsPlaceShifts)
+{
+    MakeCurrent("~2");
+    // Without "In A" the nameless preset moves up to index 1, and "~2" would name "In b".
+    EXPECT_TRUE(m.manager.ChangePresets([this] {
+        MXMLItem::Delete(Collect(false)[1]);
+        return true;
+    }));
+    ExpectCurrent("~1", "");
+    // A new preset under the root is listed before every folder and moves it down again.
+    EXPECT_TRUE(m.manager.ChangePresets([this] {
+        m.manager.GetPresets().AddSubItem("preset")->SetAttribute("name", "New");
+        return true;
+    }));
+    ExpectCurrent("~2", "");
+    // The index still leads to the same settings.
+    m.owner.value = "other";
+    ASSERT_TRUE(m.manager.LoadNeighbourPreset(nullptr, 0));
+    EXPECT_EQ(m.owner.value, "nameless");
+}
+
+TEST_F(PresetNavigationTest, ANamedCurrentPresetFollowsItsFolderAndItsMove)
+{
+    MakeCurrent("A~In A");
+    // "Acid" still sorts before "b", so "In A" stays at index 1 of the list.
+    EXPECT_TRUE(m.manager.ChangePresets([this] {
+        Collect(false)[1]->GetParent()->SetAttribute("Name", "Acid");
+        return true;
+    }));
+    ExpectCurrent("Acid~In A", "In A");
+    // Moved out of its folder to the root, the preset has a path of its name alone.
+    EXPECT_TRUE(m.manager.ChangePresets([this] {
+        MXMLItem* folderItem = Collect(false)[1]->GetParent();
+        m.manager.GetPresets().AdoptSubItem(std::unique_ptr<MXMLItem>(RemoveXMLNodeAt(*folderItem, 0, true, false)));
+        return true;
+    }));
+    ExpectCurrent("In A", "In A");
+}
+
+TEST_F(PresetNavigationTest, ADeletedCurrentPresetIsForgotten)
+{
+    MakeCurrent("~2");
+    EXPECT_TRUE(m.manager.ChangePresets([this] {
+        MXMLItem::Delete(Collect(false)[2]);
+        return true;
+    }));
+    EXPECT_TRUE(m.manager.GetCurrentPreset().id.IsEmpty());
+    // The next step starts from no preset, not from the one that took the deleted one's place.
+    ASSERT_TRUE(m.manager.LoadNeighbourPreset(nullptr, 1));
+    EXPECT_EQ(m.owner.value, "Top");
+    ExpectCurrent("Top", "Top");
+}
+
+TEST_F(PresetNavigationTest, AChangeWithNothingToSaveLeavesNoMark)
+{
+    MakeCurrent("A~In A");
+    // The manager marks the current preset with an attribute while a change runs.
+    const int32_t attributes = Collect(false)[1]->GetAttributeCount();
+    EXPECT_FALSE(m.manager.ChangePresets([] { return false; }));
+    EXPECT_EQ(Collect(false)[1]->GetAttributeCount(), attributes);
+    ExpectCurrent("A~In A", "In A");
 }
 
 TEST_F(PresetNavigationTest, DeclinedAddLeavesNoElement)
